tavo-reg can read REG_BINARY values, and get prints them as hex bytes, but set stores only dword and sz. Integrators and tests need `set HIVE\KEY NAME binary HEX`, accepting spaced or unspaced hex and rejecting malformed hex as wrong usage, so binary settings can be prepared too.

At present, set knows two value types. Any other type word reaches the final else branch, so `set HKLM\A B binary "01 AB"` stops with "unknown type binary (dword or sz)" and stores nothing. The registry interface itself has no such limit: REG_BINARY is a declared type, and RegSetValueExW takes any type with a byte pointer and a length. The gap is only in how the tool turns its VALUE argument into bytes.

I add a third branch beside the existing ones, which fills dwType and bytes and leaves the key creation that follows untouched. The argument stays a single operand, because the check for exactly five arguments then still holds; the spaced form therefore has to be quoted in a shell. I accept one optional space between bytes, since get probably prints binary data in that form and its output should be usable as input. With the new branch, both `"01 AB"` and `01ab` give the two bytes 0x01 and 0xAB.

The loop must not read past the text or accept half a byte. `1` and `01 A` lack a second digit, `0x01` fails at the `x`, and a leading, trailing or doubled space is refused as well. All of these return the usage error "not hex bytes: ..." before RegCreateKeyExW runs, so a typing mistake creates no key. An empty HEX skips the loop and stores a zero-length value, which is legitimate binary data. I refuse `--bytes` here with "--bytes is for sz values", because the length of binary data is already explicit in the digits and silent padding would alter it.

The help text, the argument-count message and the unknown-type message all list the accepted types, so each has to mention binary. Any script that compares those messages exactly will notice the new wording. A test should store `"01 AB"` and `01ab` and check for the same two bytes and the REG_BINARY type, store an empty value, and check that `1`, `0x01` and `"01 "` are refused without the key appearing.

@@ -35,6 +35,8 @@
                            "  set HIVE\\KEY NAME sz TEXT [--bytes N]\n"
                            "                                     store a REG_SZ: TEXT as UTF-16LE with its\n"
                            "                                     terminating NUL, zero-padded to N bytes\n"
+                           "  set HIVE\\KEY NAME binary HEX       store a REG_BINARY: HEX as one argument of\n"
+                           "                                     two-digit bytes (\"01 AB\" or 01AB)\n"
                            "  list [HIVE[\\KEY]]                  one line per value: key, name, type, value\n"
                            "  delete HIVE\\KEY [NAME]             delete a value, or a key with all below it\n"
                            "\n"
@@ -287,7 +289,7 @@
 // with status 2 without touching the registry.
 int Set(const Options& options)
 {
-    if (options.args.size() != 5) return Usage("set takes HIVE\\KEY NAME dword|sz VALUE");
+    if (options.args.size() != 5) return Usage("set takes HIVE\\KEY NAME dword|sz|binary VALUE");
     HKEY hHive;
     std::u16string strKey;
     if (!SplitHive(options.args[1], &hHive, &strKey)) return Usage("unknown hive in " + options.args[1]);
@@ -319,8 +321,20 @@
                              std::to_string(bytes.size()) + " bytes");
             bytes.resize(static_cast<size_t>(options.nBytes), '\0');
         }
+    } else if (strType == "binary") {
+        dwType = REG_BINARY;
+        // Two hex digits a byte, with at most one space between bytes: "01 AB" and "01ab" both
+        // give 01 AB. Empty text stores a zero-length value.
+        for (size_t i = 0; i < strValue.size(); i += 2) {
+            if (i > 0 && strValue[i] == ' ') ++i;
+            if (i + 1 >= strValue.size() || !std::isxdigit(static_cast<unsigned char>(strValue[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(strValue[i + 1])))
+                return Usage("not hex bytes: " + strValue);
+            bytes.push_back(static_cast<char>(std::strtoul(strValue.substr(i, 2).c_str(), nullptr, 16)));
+        }
+        if (options.nBytes >= 0) return Usage("--bytes is for sz values");
     } else {
-        return Usage("unknown type " + strType + " (dword or sz)");
+        return Usage("unknown type " + strType + " (dword, sz or binary)");
     }
     HKEY hKey = nullptr;
     // Creates any missing keys along the path, or opens the key if it already exists.
